An open table's card in the waiter's grid shows how many lines the order has and its total, but not what was ordered. Let the waiter hover over the card to read the ordered products with their quantities, kept short for long orders, without opening the table.

For an open order, buildWaiterTableCard puts two facts about the order's content on the card: productCount, fed with orderItems(*order).size(), and formatMoney of waiter::orderTotal. The comment there says that lines are counted, not pieces. So an order with 3 Ayran and 2 Çay, on two lines, passes 2 to productCount, and neither the products nor the number of pieces can be read from the card. The record with both is already in hand at that point, so nothing new has to be fetched.

The card has a fixed height, and more labels would crowd it and add widgets to a grid that can be long. A tool tip on the card avoids both. The labels on the card have no tool tips of their own, so Qt passes the hover on to the card, and the whole surface answers. Product names come from outside the program, so the text goes through plainToolTip, which shows a name like "<b>Bar</b>" as it was typed. It should also keep the row breaks, though that is worth checking in the running application.

I want one row per order line, because the rows then agree with the count on the card; two lines of the same product stay two rows. The quantity comes from readQuantity, which counts 1 when the value cannot be read, as the screens' totals do. A line without a product name keeps its row with "?" as the name, since dropping it would contradict the count. A very long order could make the tip taller than the screen, so I stop after 12 rows and close with an ellipsis. An order without lines gets no tool tip, and neither does an empty table.

With the example above, the tip's text is "3x Ayran" and "2x Çay" on two rows, while the count and the total stay as they are. An order of exactly 12 lines gives 12 rows and no ellipsis; one of 13 gives the first 12 rows and then the ellipsis. A test should pin down that boundary, the "?" row, and the missing tool tip for an order without lines. waiter_home_screen.cpp builds its cards through this function, so they get the tip without a change there, provided that the screen sets no tool tip of its own on them.

@@ -32,6 +32,22 @@
         color.setAlpha(alpha);
         return color;
     });
+}
+
+// The order's products for a tool tip, one row per line ("2x Ayran"): at most 12, so that the
+// tip fits on the screen, with an ellipsis for the rest.
+QString orderLinesText(const Json& order) {
+    QStringList rows;
+    for (const Json& line : orderItems(order)) {
+        if (rows.size() == 12) {
+            rows.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // A line without a product name keeps its row, so the rows agree with the card's count.
+        const QString name = waiter::lineProductName(line).value_or(QStringLiteral("?"));
+        rows.append(QStringLiteral("%1x %2").arg(readQuantity(line)).arg(name));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
         // Lines are counted, not pieces: an order with 3 of one product and 2 of another, on two
         // lines, counts 2.
         state->setText(l10n->productCount(qint64(orderItems(*order).size())));
+        // The products themselves are shown on hover, as the card has no room for them.
+        if (const QString lines = orderLinesText(*order); !lines.isEmpty())
+            card->setToolTip(plainToolTip(lines));
         auto* total = new QLabel(formatMoney(waiter::orderTotal(*order)), card);
         total->setObjectName(QStringLiteral("tableTotalLabel"));
         total->setFont(AppTheme::font(16, 700));
